The sound engine promises callers the same answers whether or not a sound device can be opened. Yet the main music test runs only on SDL's dummy device, so a machine without sound could track music differently unnoticed. Please run those music checks in both situations. In both, also cover clamped volumes, what does and does not open the device, effect ids that are not reused, and music the game pauses or resumes while the app is in the background. With a device, check that stale or unknown ids stop nothing and that effects survive a background pause.

The music test sets SDL_AUDIODRIVER to "dummy" in its first line and then requires the device to be Open. Everything it checks afterwards about pauseMusic, resumeMusic and stopMusic is therefore checked with a device only. The comment in wav states the purpose of these tests: the engine gives callers the same answers with a device and without one. A music test that runs on one driver proves only half of that.

The gap matters because the silent mode is the one that nobody hears go wrong. If pauseMusic did nothing without a device, a headless run would carry on with isMusicPlaying answering true. Game logic that waits on that answer would then take another path than it does on a desktop. The engine's header promises ids, volumes and music state as a device would give them, so a test may rely on that promise.

The simplest approach would be to copy the music test and change the driver name. I reject it because the two copies can drift apart, and the point is that one sequence of calls gets one sequence of answers. A loop over driver names inside the test body would avoid the copy. However, a failed ASSERT would then end the loop before the second driver had its turn, and the failure would not say which driver it came from.

A value-parameterized gtest suite fits better. I derive SdlAudioOnEachDriver from the existing SdlAudio fixture and WithParamInterface, so the sound files, search path and clean-up are inherited. Its SetUp calls the base SetUp first and then sets SDL_AUDIODRIVER from the parameter. That happens before the test body builds an engine, and the order matters because the first call that needs the device reads the variable.

The parameter is a small struct with a display name, the driver string and the Device state expected after opening. The display name has to be separate because gtest accepts only letters, digits and underscores in a parameter name, and "no-such-driver" contains hyphens. I also give the struct a PrintTo overload, since gtest would otherwise describe it as raw bytes, pointers included. The cases are called Dummy and NoDevice, which tells a reader of a failure at once which situation broke.

The music test then needs few changes. It loses its own setenv line, and its device assertion compares with GetParam().device instead of a fixed Open. Take setMusicVolume(0.3f) followed by playMusic("long.wav", true). At present this runs once and expects Open, a playing track and a volume of 0.3. Afterwards it runs twice: with "dummy" it expects Open, with "no-such-driver" it expects Silent, and both runs expect the playing track and the 0.3. The comment about the volume surviving the opening of the device has to speak of an attempt, because in one of the runs no device opens.

I extend the same test around stopMusic. A stopped track is not a paused one, so resumeMusic after stopMusic must leave isMusicPlaying false. The present lines go straight from the stop to the next playMusic and would miss an engine that revived the track. I also add a stop that releases the decoded data, followed by another play. The present lines cover only the restart from kept data, whereas a release forces the engine to get the track again.

The subtler music cases concern the app going to the background. MusicState records a resume that the game asks for while everything is paused, and acts on it only when everything resumes. So for pauseMusic, pauseAll, resumeMusic the answer must still be false, and after resumeAll it must be true. The opposite order matters as well: after pauseAll, pauseMusic, resumeAll the track must stay paused, because the game took over. A final resumeMusic then brings it back, which shows that the track was paused and not lost.

For opening the device, the header names a play or a preload as the calls that need it. My test sets both volumes first and expects NotOpened and an empty deviceStatus, then preloads long.wav and expects the parameter's state with a non-empty status. It also asks openDevice, which must answer true for Dummy and false for NoDevice. I use a file that exists for the preload, because the engine may well look a file up before it opens anything, and the test should not depend on that order.

The same test covers clamping, since the volumes are being set there anyway. An effects volume of 1.5 must read back as 1, and a music volume of -0.5 as 0. I read them after the preload, so the check also shows that opening the device, or failing to, does not disturb values set earlier. Using one value above the range and one below it exercises both bounds with two calls.

For effect ids the contract says that an engine never reuses one. I start an effect, stop it, start a looping one, stop all effects, ask for a missing file and then start a third. The three ids must be positive and different from each other, and the missing file must give 0. I compare with EXPECT_NE instead of demanding growing ids, because uniqueness is what the contract promises to callers.

I keep isEffectPlaying out of the shared tests on purpose. It answers whether an effect is still sounding, and without a device nothing sounds, so the two modes probably differ there and the contract does not settle it. The same caution applies to the undecodable file, since the silent mode may have no decoder to reject it. Checks that need isEffectPlaying belong in the effects test, which uses the dummy device.

In that effects test I add two things after the check that stopping one effect leaves the others. Stopping the same id again, or an id that was never given out, must leave second playing; a mistake in the mapping from id to channel could easily halt the wrong one. Then pauseAll followed by resumeAll must leave second playing and the stopped id silent. I do not ask about the state between the two calls, because whether a paused effect counts as still sounding is not spelled out. The sound lasts 5 seconds, which leaves ample time for these calls.

The silent test gets one more line: openDevice must answer false after the engine has fallen back. That pins the answer after a play has caused the fallback, while the shared test pins it after a preload. The remaining work is small: the ostream and string headers for the new code, and the comments. The one in wav says that each test names its driver, which stops being true once SetUp does it for the shared suite. The engine itself needs no change, because each expectation follows from its documented contract or from MusicState.

@@ -1,11 +1,13 @@
 // The SDL_mixer engine on SDL's dummy device (real decoding and mixing, no speaker needed), and its
-// silent fallback when no device can be opened.
+// silent fallback when no device can be opened. What both owe their callers alike is tested on each.
 #include "engine/services/SdlAudioEngine.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "engine/services/FileSystem.h"
 #include "engine/services/ServicesTestSupport.h"
@@ -17,8 +19,9 @@
 // A mono 16-bit PCM WAV of the given length, a quiet square wave.
 std::string wav(double seconds) {
     // Checks that the SDL engine gives callers the same answers with a device and without one. The
-    // helper builds a WAV in memory, the fixture stores it beside a broken file, and each test
-    // names a driver in SDL_AUDIODRIVER before it builds the engine. The first call that needs the
+    // helper builds a WAV in memory, the fixture stores it beside a broken file, and a driver is
+    // named in SDL_AUDIODRIVER before the engine is built: by the test itself, or by SetUp for the
+    // tests that run once per driver. The first call that needs the
     // device opens it, so the variable has to be set by then; TearDown clears it again. The sound
     // lasts 5 seconds, so it is still running when the state is read right after a call.
     const std::uint32_t rate = 22050;
@@ -62,6 +65,27 @@
     eng::FileSystem files;
 };
 
+using Device = eng::SdlAudioEngine::Device;
+
+// A driver for SDL to open, and the state the engine must be in after trying it.
+struct DriverCase {
+    const char* name;
+    const char* driver;
+    Device device;
+};
+
+// Without this gtest would describe a case by its raw bytes.
+void PrintTo(const DriverCase& c, std::ostream* os) { *os << c.name; }
+
+// For the answers callers get with or without a device: every test here runs once per driver.
+class SdlAudioOnEachDriver : public SdlAudio, public ::testing::WithParamInterface<DriverCase> {
+protected:
+    void SetUp() override {
+        SdlAudio::SetUp();
+        setenv("SDL_AUDIODRIVER", GetParam().driver, 1);
+    }
+};
+
 TEST_F(SdlAudio, EffectsPlayStopAndFailQuietlyOnTheDummyDevice) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     eng::SdlAudioEngine audio(&files);
@@ -76,6 +100,13 @@
     audio.stopEffect(id);
     EXPECT_FALSE(audio.isEffectPlaying(id));
     EXPECT_TRUE(audio.isEffectPlaying(second)) << "stopping one effect leaves the others";
+    audio.stopEffect(id);
+    audio.stopEffect(second + 1000);
+    EXPECT_TRUE(audio.isEffectPlaying(second)) << "a stopped or unknown id stops nothing";
+    audio.pauseAll();
+    audio.resumeAll();
+    EXPECT_TRUE(audio.isEffectPlaying(second)) << "an effect goes on after the app comes back";
+    EXPECT_FALSE(audio.isEffectPlaying(id)) << "a stopped effect does not come back with the app";
     audio.stopAllEffects();
     EXPECT_FALSE(audio.isEffectPlaying(second));
 
@@ -90,13 +121,12 @@
     for (int i : ids) EXPECT_TRUE(audio.isEffectPlaying(i)) << i;
 }
 
-TEST_F(SdlAudio, MusicFollowsPlayPauseResumeAndPauseAllOnTheDummyDevice) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    eng::SdlAudioEngine audio(&files);
-    // Set before any device is open; the value must still be there once the music has opened it.
+TEST_P(SdlAudioOnEachDriver, MusicFollowsPlayPauseResumeAndPauseAll) {
+    eng::SdlAudioEngine audio(&files);
+    // Set before any device is open; the value must still be there once the music has tried to open it.
     audio.setMusicVolume(0.3f);
     audio.playMusic("long.wav", true);
-    ASSERT_EQ(audio.device(), eng::SdlAudioEngine::Device::Open) << audio.deviceStatus();
+    ASSERT_EQ(audio.device(), GetParam().device) << audio.deviceStatus();
     EXPECT_TRUE(audio.isMusicPlaying());
     EXPECT_FLOAT_EQ(audio.musicVolume(), 0.3f);
     audio.pauseMusic();
@@ -109,7 +139,13 @@
     EXPECT_TRUE(audio.isMusicPlaying());
     audio.stopMusic();
     EXPECT_FALSE(audio.isMusicPlaying());
+    audio.resumeMusic();
+    EXPECT_FALSE(audio.isMusicPlaying()) << "a stopped track is not a paused one";
     audio.playMusic("long.wav", false);  // the kept data plays again
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.stopMusic(true);
+    EXPECT_FALSE(audio.isMusicPlaying());
+    audio.playMusic("long.wav", false);  // and so does a track whose data was released
     EXPECT_TRUE(audio.isMusicPlaying());
     // A missing track still ends the one that is playing.
     audio.playMusic("missing.wav", true);
@@ -123,6 +159,7 @@
     const int id = audio.playEffect("long.wav");
     EXPECT_EQ(audio.device(), eng::SdlAudioEngine::Device::Silent);
     EXPECT_FALSE(audio.deviceStatus().empty());
+    EXPECT_FALSE(audio.openDevice()) << "no sound will be heard";
     EXPECT_GT(id, 0);
     EXPECT_GT(audio.playEffect("long.wav"), id);
     // Files are still looked up in silent mode, so a missing sound gives 0 just as with a device.
@@ -140,4 +177,55 @@
     EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.5f);
 }
 
+TEST_P(SdlAudioOnEachDriver, VolumesAreClampedAndLeaveTheDeviceToThePreload) {
+    eng::SdlAudioEngine audio(&files);
+    audio.setEffectsVolume(1.5f);
+    audio.setMusicVolume(-0.5f);
+    EXPECT_EQ(audio.device(), Device::NotOpened) << "a volume needs no device";
+    EXPECT_TRUE(audio.deviceStatus().empty());
+    audio.preloadEffect("long.wav");
+    EXPECT_EQ(audio.device(), GetParam().device) << audio.deviceStatus();
+    EXPECT_FALSE(audio.deviceStatus().empty());
+    EXPECT_EQ(audio.openDevice(), GetParam().device == Device::Open);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.0f);
+}
+
+TEST_P(SdlAudioOnEachDriver, EffectIdsAreNotReusedAfterAStop) {
+    eng::SdlAudioEngine audio(&files);
+    const int first = audio.playEffect("long.wav");
+    audio.stopEffect(first);
+    const int second = audio.playEffect("long.wav", {.loop = true});
+    audio.stopAllEffects();
+    EXPECT_EQ(audio.playEffect("missing.wav"), 0);
+    const int third = audio.playEffect("long.wav");
+    for (int id : {first, second, third}) EXPECT_GT(id, 0);
+    EXPECT_NE(second, first);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+}
+
+TEST_P(SdlAudioOnEachDriver, WhatTheGameAsksOfMusicInTheBackgroundHoldsAfterResumeAll) {
+    eng::SdlAudioEngine audio(&files);
+    audio.playMusic("long.wav", true);
+    audio.pauseMusic();
+    audio.pauseAll();
+    audio.resumeMusic();
+    EXPECT_FALSE(audio.isMusicPlaying()) << "the track waits for the app to come back";
+    audio.resumeAll();
+    EXPECT_TRUE(audio.isMusicPlaying());
+
+    audio.pauseAll();
+    audio.pauseMusic();
+    audio.resumeAll();
+    EXPECT_FALSE(audio.isMusicPlaying()) << "the game's own pause outlasts the app's";
+    audio.resumeMusic();
+    EXPECT_TRUE(audio.isMusicPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, SdlAudioOnEachDriver,
+                         ::testing::Values(DriverCase{"Dummy", "dummy", Device::Open},
+                                           DriverCase{"NoDevice", "no-such-driver", Device::Silent}),
+                         [](const ::testing::TestParamInfo<DriverCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
